The in-bounds scene test keeps a true/false flag per fly to remember which ones have entered the field, and it derives that flag from a condition that is partly redundant. Simplify this bookkeeping so the "once in, they stay in" rule is easy to read, and keep the check as strict as it is.

The test remembers flies in `wasInside`, a `std::map<const TMucha*, bool>` that is replaced after each tick by `stillInside`. A fly can therefore be in one of three conditions: absent, present with false, or present with true. The first two mean the same thing to the check, because it fires only on `before != wasInside.end() && before->second`. That same expression is then repeated when the new flag is stored, so a reader has to work out whether the repetition matters.

It does not matter. If the previous flag is true and `inside` is false, `ASSERT_TRUE(inside)` fails and returns from the test body before the assignment runs. Whenever the assignment is reached, `inside || (previous flag)` equals plain `inside`. The only information worth keeping is which flies were inside, and a `std::set<const TMucha*>` holds exactly that. Keeping the map and storing only `inside` would remove the repeated condition, but the meaningless false entries and the two-part lookup would remain. I also prefer building a fresh set per tick to keeping one long-lived set, because a new fly may reuse the address of a freed one.

Take a fly at X 400, Y 500. The upper limit is 480 plus a slack of 8, so `inside` is false. Today the map stores false for it; with the set, nothing is inserted. If the fly is at Y 300 on the next tick, neither version asserts, and both record it as inside. If it then reaches Y 495, the map finds true and the assertion fails, and the set finds the address and fails in the same way with the same message.

The early test for `Eaten` or `HeldByATongue` stays ahead of the bookkeeping, so a fly on a tongue is still probably left out of the record for that tick and can be released outside without a failure. I reword the comment to say what the set contains and why it lasts one tick. The `<map>` include gives way to `<set>`; I still have to check that no other code here uses a map. No new case is needed, since the existing assertion already pins the rule.

@@ -2,7 +2,7 @@
 // flies the game keeps releasing.
 #include "world_fixture.h"
 
-#include <map>
+#include <set>
 
 namespace {
 
@@ -64,7 +64,7 @@
                 ComputerSlot(2)});
 
     int eatenFlies = 0, eatenPoints = 0, tonguesOut = 0, swims = 0, maxParticles = 0;
-    std::map<const TMucha*, bool> wasInside;
+    std::set<const TMucha*> wasInside;
     for (int t = 0; t < 6000; ++t) {
         Tick(10);
 
@@ -94,9 +94,10 @@
             tonguesOut += f->TongueOut;
             swims += f->State == Swimming;
         }
-        // Entering flies come in from just outside; once in, they stay in. Tracked by address
-        // only while alive: a new fly may reuse a freed one's memory.
-        std::map<const TMucha*, bool> stillInside;
+        // Entering flies come in from just outside; once in, they stay in. The set holds the
+        // free flies found inside at this tick, by address, and is built anew every tick: a new
+        // fly may reuse a freed one's memory.
+        std::set<const TMucha*> stillInside;
         for (const auto& fly : Muchy) {
             ASSERT_TRUE(Finite(fly->X) && Finite(fly->Y) && Finite(fly->Heading)) << t;
             if (fly->Eaten || HeldByATongue(fly.get()))
@@ -105,11 +106,11 @@
             const double slack = 8;
             const bool inside = fly->X >= -slack && fly->X <= PlayWidth + slack && fly->Y >= 90 - slack &&
                                 fly->Y <= 480 + slack;
-            const auto before = wasInside.find(fly.get());
-            if (before != wasInside.end() && before->second) {
+            if (wasInside.count(fly.get()) > 0) {
                 ASSERT_TRUE(inside) << t << ": fly at " << fly->X << ", " << fly->Y;
             }
-            stillInside[fly.get()] = inside || (before != wasInside.end() && before->second);
+            if (inside)
+                stillInside.insert(fly.get());
         }
         wasInside = std::move(stillInside);
         for (const auto& p : Particles)
